When a command of the annotation group is triggered, every drop button whose menu does not hold that command directly is released. A button therefore loses its checked state even though the command is its own, if the command sits in a sub-menu or is offered through an entry named `menu_` plus the command's name. The toolbar then shows the tool as not chosen while it is in use. Such a button should stay checked, just like one that lists the command directly. Buttons that do not offer the command must still be released, and what the host is told must stay the same.

The check that decides which drop buttons keep their state is one condition in `releaseOtherDropButtons`: a button is released if it has no menu, or if `button->menu()->actions()` does not contain the command. `QWidget::actions()` returns only the entries that were added to that one menu. An entry that opens a sub-menu counts as one action there, and the commands inside the sub-menu are not part of the list.

The second gap comes from the `menu_` prefix. In `dispatchPlain`, a name that begins with `Prefix::menu` is stripped of the prefix, and if `m_actions` has an action of the remaining name, that action is triggered instead. The entry in the menu and the command that finally runs are thus two different `QAction` objects. The release check compares pointers, so it does not see that they belong together.

Take a drop button whose menu M holds only a sub-menu S, with an action `tp_line` of the annotation group in S. When `tp_line` is triggered, `M->actions()` is a list with the single action that opens S, `contains(command)` is false, and the button gets `setChecked(false)`. With the search I have in mind, M is examined first, S is queued because the entry has a menu, and `tp_line` is then found in S, so the button is left alone.

Now take a button whose menu holds an entry `menu_tp_line`, while the action `tp_line` stands on a tool row. Triggering `tp_line` releases the button today, because the list contains `menu_tp_line` and not `tp_line`. With the new check, the entry is resolved through `m_actions.first("tp_line")`, which returns the very action that was triggered, and the button keeps its state.

When the user picks an entry from the open menu, the button's own `DoSwitchSlot` probably checks it again afterwards, which hides the problem in that case. A shortcut, or a click on the row's action, does not go through that menu, and there the wrong state is likely to remain. Depending on a later slot to repair what this check has just broken would be fragile in any case, so I want the check itself to be right.

The resolution has to follow the dispatch rules exactly, otherwise the check would claim a connection that does not exist. `dispatch` looks for a background name first, then for the double-click bit, and only then calls `dispatchPlain`, which is where the prefix matters. An entry `menu_tp_line` with the double-click bit is handed to `dispatchDoubleClick` under its own full name and never triggers `tp_line` there. So I put that three-way decision into one function, `reportOf`, and let both `dispatch` and the release check use it. Copying the two conditions into the search would work today, but the copies could drift apart.

For the same reason, the prefix handling moves into `commandName` and `targetOf`, which `dispatchPlain` then uses as well. Its behaviour has to stay as it is: the prefix is removed even if there is no target, so `activated` still carries `tp_line` for an unmatched `menu_tp_line`, and the comparison with `Name::singlePage` and `Name::doublePage` still sees the shortened name. That is why the target is looked up from the full name first and the name is shortened afterwards.

On top of these sits `reporterOf`, which returns the target of a plain `menu_` entry if there is one, and the action itself otherwise. I apply it to both sides of the comparison, not just to the menu entries. If `menu_tp_line` is itself in the annotation group and is triggered, the release check runs for it before `tp_line` is triggered. Resolving only the entries would release a button that lists `tp_line` directly during that first pass, and the second pass for `tp_line` would not check it again.

Every button that is kept today is still kept. If the menu contains the command itself, both sides resolve to the same action, since the same function is applied to the same object. The change can therefore only spare additional buttons. A button without a menu is still released, because the test for a null menu comes first, and the early return for commands outside `Group::annotation` is not affected.

For the search itself I prefer a loop over a growing `std::vector` of menus to a recursive function. The vector also serves as the record of what has been visited, so a menu that is reachable twice is searched once, and a host that has put a menu below itself cannot cause an endless loop. Menus are small, so a linear `std::find` in that vector is sufficient, and a hash set would add nothing useful.

The cost is modest. The search runs only for commands of the annotation group, it stops at the first match, and `m_actions.first()` is a hash lookup that is needed only for names with the prefix. Keeping an index of which command belongs to which button would be faster, but menus can be changed while the program runs, and the index would have to track that. Searching at the moment of the trigger always uses the entries that are there.

An alternative would be to ask each button for `GetCurrentAction()` and to keep it if that is the command. This would change the present rule, under which a button stays checked for any command of its menu and not just the one on its face. It would also still miss a `menu_` entry, so it does not replace the search.

A test should use checked drop buttons and trigger annotation commands in several arrangements: directly in the menu, one and two sub-menus deep, and behind a `menu_` entry. In each of them the button must stay checked, while a second button with an unrelated menu and a third without a menu are released. It should also cover a `menu_` entry that carries the double-click bit, which must not keep its button checked when the plain command is triggered. Finally, it should pin down that `activated` is emitted once with the shortened name, with and without a matching target.

@@ -16,12 +16,73 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds doubleClickWait(250);
+
+/** How a command is reported to the host. */
+enum class Report
+{
+    Background,
+    DoubleClick,
+    Plain ///< By its name, or by the command that its name leads to.
+};
+
+Report reportOf(const QAction *command)
+{
+    if (Backgrounds::isBackground(command->objectName()))
+        return Report::Background;
+    if (ActionData::reactsToDoubleClick(command))
+        return Report::DoubleClick;
+    return Report::Plain;
+}
+
+/** The name without what marks it as a menu's way to a command. */
+QString commandName(QString name)
+{
+    if (name.startsWith(Prefix::menu))
+        name.remove(0, Prefix::menu.size());
+    return name;
+}
+
+/** The command that a menu's way of that name leads to; null if there is none. */
+QAction *targetOf(const QString &name, const NamedList<QAction> &actions)
+{
+    return name.startsWith(Prefix::menu) ? actions.first(commandName(name)) : nullptr;
+}
+
+/** The action that reports when the command is triggered: its target, or else itself. */
+const QAction *reporterOf(const QAction *command, const NamedList<QAction> &actions)
+{
+    if (reportOf(command) != Report::Plain)
+        return command;
+    const QAction *target = targetOf(command->objectName(), actions);
+    return target ? target : command;
+}
+
+/** Whether an entry of the menu, or of a menu below it, has @p reporter report. */
+bool offers(const QMenu *menu, const QAction *reporter, const NamedList<QAction> &actions)
+{
+    // Each menu is searched once, even if a host has put one below itself.
+    std::vector<const QMenu *> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const QList<QAction *> entries = menus[next]->actions();
+        for (const QAction *entry : entries) {
+            if (reporterOf(entry, actions) == reporter)
+                return true;
+            const QMenu *below = entry->menu();
+            if (below && std::find(menus.cbegin(), menus.cend(), below) == menus.cend())
+                menus.push_back(below);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +116,17 @@
 
     releaseOtherDropButtons(command);
     const QString name = command->objectName();
-    if (Backgrounds::isBackground(name))
+    switch (reportOf(command)) {
+    case Report::Background:
         Q_EMIT backgroundChosen(Backgrounds::style(name));
-    else if (ActionData::reactsToDoubleClick(command))
+        break;
+    case Report::DoubleClick:
         dispatchDoubleClick(name);
-    else
+        break;
+    case Report::Plain:
         dispatchPlain(name);
+        break;
+    }
 }
 
 void CommandDispatcher::releaseOtherDropButtons(QAction *command)
@@ -69,8 +135,10 @@
     if (!group || group->objectName() != Group::annotation)
         return;
 
+    // An entry and the command that it leads to count as one, whichever of them was triggered.
+    const QAction *reporter = reporterOf(command, m_actions);
     for (MRDropButton *button : m_dropButtons) {
-        if (!button->menu() || !button->menu()->actions().contains(command))
+        if (!button->menu() || !offers(button->menu(), reporter, m_actions))
             button->setChecked(false);
     }
 }
@@ -78,11 +146,8 @@
 void CommandDispatcher::dispatchPlain(QString name)
 {
     const QPointer<CommandDispatcher> self(this);
-    QAction *target = nullptr;
-    if (name.startsWith(Prefix::menu)) {
-        name.remove(0, Prefix::menu.size());
-        target = m_actions.first(name);
-    }
+    QAction *target = targetOf(name, m_actions);
+    name = commandName(name);
     // The target comes back through dispatch() and reports itself.
     if (target)
         triggerAction(target);
